When the hidden scratch document or its frame cannot be made, the asset test placement marks the files it was asked to check as missing. Nothing is known to be wrong with those files, yet the asset list then counts them among the missing ones. An asset that could not be tested for this reason should keep the place check it had before, both when assets are collected with the placement test switched on and when they are verified. Files that do not exist or that the placement refuses should still be marked as missing, and files that place should still be marked as placed.

`TestPlace` reduces the answer of `TestPlaceAssetFile` to two outcomes: 0 becomes `kAssetVerifiedPlaced` and everything else becomes `kAssetVerifiedMissing`. Its comment says so openly: any non-zero answer is stored as missing, whatever the reason for it. That is too coarse, because `TestPlaceAssetFile` is declared with three kinds of answer. It gives 2 for a file that does not exist, -1 when the scratch document or its frame cannot be had, and otherwise the result of the placement as an unsigned 16-bit value. The first and the last describe the file. The -1 describes only the test equipment.

The consequence goes beyond a label. `CountAssets` treats an entry as found only when it has a path and is not marked missing, so an asset with a perfectly good path moves to the missing side as soon as the scratch document fails. Since the same document serves all the tests, one cause can do this to a whole list. The preflight run passes its own place-test option to `CollectAssets`, and the preflight report dialog calls `VerifyAssets`, so both routes can leave a user looking for files that are where they should be.

The -1 can be told apart safely. A placement that fails with the 16-bit code -1 arrives as 65535, because placement results are unsigned, so it never equals the int32 value -1. I give that answer a named constant beside the other limits and compare against it exactly. A test for any negative value would work with today's declaration too, but it would say less about what is being recognised.

The next question is what to store for an asset that was not tested. Recording it as placed would be as unfounded as recording it as missing, and a third stored value would have to be understood by every reader of the `verified` field, which this change should not demand. Leaving the previous check alone needs neither. `VerifyAssets` already treats an entry without a path in this way: it passes over the entry, which keeps the place check it had.

To express this, `TestPlace` takes the entry's `AssetFetchInfo` and returns whether a test took place. It writes `info->verified` only when there is an outcome, and both loops call `AddOrUpdateAsset` only on true. Skipping the store loses nothing in `CollectAssets`, since the fetch step above stores its own result before the test placement is reached. Returning a special value from `TestPlace` instead would oblige both loops to compare it before assigning, which repeats the same decision in two places.

Take `/pictures/photo.tif`, stored earlier as `kAssetVerifiedPlaced`, and let `TestPlaceAssetFile` answer -1. The present lines set `info.verified` to `kAssetVerifiedMissing` and store it. With the new lines `TestPlace` returns false, nothing is stored, and the entry still says placed. If the file has been deleted, the answer is 2, and both the present and the new lines store `kAssetVerifiedMissing`. An answer of 65535 also gives missing in both, and 0 gives placed in both.

I considered ending the tests after the first -1, because later entries will probably meet the same failure. I keep going instead. A deleted file is recognised without a scratch document, so continuing still finds real losses, and a document that can be made on a later attempt lets the remaining assets be tested. The price is a repeated attempt for each existing file, which I accept for a case that should be rare. In `CollectAssets` the copying and the list lines do not depend on the test outcome, so they carry on as before.

A test should make the scratch document unavailable, start from one entry marked placed and one never verified, and check that both keep their state after `VerifyAssets` and after `CollectAssets` with `placeTest` set. In the same setting, an entry whose file has been deleted must become missing. With a working scratch document, a good file must become placed and an unplaceable one missing. Whether the test host can be made to refuse the document still has to be checked.

@@ -47,6 +47,9 @@
 constexpr size_t kMostDroppedObjects = 6;
 // Names a copy tries before it gives up: "-2" up to "-9999".
 constexpr int32 kMostCopyNames = 9999;
+// TestPlaceAssetFile's answer when the scratch document or its frame cannot be had. A placement's own
+// result is an unsigned 16-bit value, so it is never negative: a placement code of -1 comes as 65535.
+constexpr int32 kNoScratchDocument = -1;
 
 fs::path Utf8Path(const std::string& path) {
     return fs::path(path);
@@ -143,11 +146,16 @@
     return count;
 }
 
-// Any non-zero answer of the test placement is stored as kAssetVerifiedMissing, whatever the
-// reason for it.
-int32 TestPlace(const PMString& path) {
-    return TestPlaceAssetFile(IDFile(path.GetUTF8String())) != 0 ? kAssetVerifiedMissing
-                                                                 : kAssetVerifiedPlaced;
+// Test-places the file at `path` and puts the outcome into info->verified: kAssetVerifiedPlaced for
+// the answer 0, kAssetVerifiedMissing for a file that does not exist or that the placement refuses.
+// False, with *info untouched, when there was no scratch document to place it in: that says nothing
+// about the file, so the caller keeps the place check the entry had.
+bool TestPlace(const PMString& path, AssetFetchInfo* info) {
+    const int32 answer = TestPlaceAssetFile(IDFile(path.GetUTF8String()));
+    if (answer == kNoScratchDocument)
+        return false;
+    info->verified = answer != 0 ? kAssetVerifiedMissing : kAssetVerifiedPlaced;
+    return true;
 }
 } // namespace
 
@@ -256,12 +264,10 @@
             copyResult = CopyAsset(Utf8Path(path.GetUTF8String()), folder, &taken, &target);
             destination = PMString::FromUTF8(target.string(), PMString::kNoTranslate);
         }
-        if (placeTest && !path.empty()) {
-            // The file at the asset's own path is placed, not its copy, so the check also works
-            // without a list.
-            info.verified = TestPlace(path);
+        // The file at the asset's own path is placed, not its copy, so the check also works without
+        // a list. An entry that could not be tested is not stored again and keeps its place check.
+        if (placeTest && !path.empty() && TestPlace(path, &info))
             AddOrUpdateAsset(name, path, nameEncoding, kind, &info, nullptr);
-        }
         if (list.IsOpen())
             WriteAssetXmlLine(&list, name, path, destination, copyResult);
         ShowCountProgress(kCopyProgressKey, i, count, modalProgress);
@@ -288,13 +294,12 @@
         int16 nameEncoding = 0;
         int32 kind = 0;
         AssetFetchInfo info;
-        // An entry without a path is passed over and keeps the place check it had. Unlike in
-        // CollectAssets, an entry that cannot be read does not end the loop.
+        // An entry without a path, or one that could not be tested for want of a scratch document,
+        // is passed over and keeps the place check it had. Unlike in CollectAssets, an entry that
+        // cannot be read does not end the loop.
         if (GetAssetEntry(static_cast<uint32>(i), &name, &path, &nameEncoding, &kind, &info) &&
-            !path.empty()) {
-            info.verified = TestPlace(path);
+            !path.empty() && TestPlace(path, &info))
             AddOrUpdateAsset(name, path, nameEncoding, kind, &info, nullptr);
-        }
         ShowCountProgress(kVerifyProgressKey, i, count, 1);
     }
     ShowProgress(nullptr, -1, 1, 0, noErr, 1);
